When the menu bar starts, it takes only the visibility of its button group from the scene that is already active. The marked button always comes from startSelected, and the classic and expert buttons stay as they were built. A bar that first starts over the expert or special map therefore shows the wrong button or mark until the active scene next changes. At start, the bar should follow the rules it applies on a scene change: the scene's own button is marked in preference to startSelected, and the expert button replaces the classic one only on the expert map.

The bar learns about scenes through the subscriptions it makes in Start, and OnActiveSceneChanged does three things with the new scene's name. It shows or hides buttonsGroup according to allowedScenes, it lets an entry of sceneButtons replace nextSelectedButton before the mark moves, and it swaps the classic button for the expert one on MapExpert. Start does only the first of these for the scene that is already active. The mark comes from startSelected alone, and neither classicButton nor expertButton is shown or hidden.

This matters because the change that made the current scene active happens before the bar subscribes, so the bar gets no notification for it. The comment in Start says that the bar may start under any screen and takes the state of the one in front, but the code below that comment covers only the group. The rest stays wrong until the active scene changes again. The wrong mark is more than cosmetic, because a campaign button does not open its scene when it is already selected. A bar that wrongly marks classic over another map thus has a classic button that does not respond.

Take a bar that starts while MapSpecial is active, with startSelected set to the classic button and a sceneButtons entry that pairs MapSpecial with the special button. Today the loop compares each button with startSelected, so classic is marked and nextSelectedButton becomes classic. With the new lines, the entry is looked up first, so the special button is marked, nextSelectedButton holds it and classic starts unmarked.

Now take a start under MapExpert with the same startSelected and no entry for that scene. Today classic is marked, and both buttons keep whatever active state they were built with. With the new lines, classic is still the initial button and still goes into nextSelectedButton, but its object is deactivated, while the expert button is activated and marked. A change to MapExpert already produces this result when classic is the recorded button, so both routes now end in the same state.

The simplest idea is to call OnActiveSceneChanged at the end of Start with the active scene. I decide against it because that function ends with UpdateUI, which would refresh each button during the bar's start, probably before some of those buttons have run their own Start. Nobody needs that extra refresh. It would also mark classic first and then move the mark, where choosing the right button before the loop does it in one pass.

Copying the lookup and the swap into Start would work too, but the allowedScenes test already exists twice, and two more copies would invite the same drift that causes this gap. I therefore put the three rules into small functions in the anonymous namespace, each taking the bar and a scene name, and call them from both places. The members they read are public, so the class declaration can stay as it is.

The precedence at start needs a decision. OnActiveSceneChanged lets an entry override the recorded button, so at start an entry for the active scene goes before startSelected. When there is no entry, or the entry's button is no longer alive, startSelected decides as it does now. When neither gives a button, the loop still unmarks every button and leaves nextSelectedButton alone. The existing loop over sceneButtons lets the last matching live entry win, and the shared lookup keeps that by running through the whole list.

The order inside Start matters as well. The loop calls SetIsSelected on every live button in menuButtons, with false for all but the initial one. If the swap ran first, the loop would clear the mark that the swap puts on the expert button whenever expert is not the initial one. The swap therefore has to follow the loop, and I say so in a comment there. In OnActiveSceneChanged, the swap keeps its place after the mark has moved and before UpdateUI.

When no scene is active, the name is an empty string, as it already is in OnActiveSceneChanged. The group is then hidden, unless somebody puts an empty name into allowedScenes, which makes no sense as a scene. The classic button is shown and the expert one hidden, just as a change to no scene does today. A button from sceneButtons that is missing from menuButtons is not marked at start, because the loop only visits the bar's own buttons. The entries are meant to hold bar buttons, so I accept that.

One effect reaches every start away from the expert map: the expert button is now hidden and the classic one shown immediately, even if the bar was built the other way round. That is the state the next scene change would set anyway. If the expert button's object is deactivated before that button has run its own Start, the button starts when the expert map first activates it. That follows from the engine's rule that Start waits for the first frame in which a behaviour is enabled, though it is worth checking that clicks work there.

Tests should start a bar under MapSpecial with an entry and a different startSelected, then check both the mark and nextSelectedButton. A second case should start under MapExpert and expect classic inactive, expert active and expert marked. A third should start under a scene without an entry and confirm that startSelected still decides. It is also useful to go from the MapExpert start to a scene whose entry is the classic button, and to check that the expert mark is cleared and classic is visible again.

@@ -2,6 +2,8 @@
  * Keeps one bar in step with the scenes through three engine subscriptions and the click event of
  * each button. A click only records its button in nextSelectedButton; the mark moves in
  * OnActiveSceneChanged, where an entry of sceneButtons for the new scene overrides that record.
+ * The scene already active when the bar starts raises no change the bar could hear, so Start
+ * applies the same rules to it, with startSelected in the place of the record.
  * Loads and unloads just refresh the buttons, so a popup loaded additively leaves the mark alone.
  * The static UpdateUI reaches the bar through g_instance, which Start sets and OnDestroy clears.
  */
@@ -15,6 +17,33 @@
 
 namespace {
 UIMainMenu* g_instance = nullptr;
+
+// The buttons show only while a scene of allowedScenes is active.
+void ShowGroupFor(const UIMainMenu& menu, const std::string& sceneName) {
+    const auto& allowed = menu.allowedScenes;
+    if (auto* group = menu.buttonsGroup.Get())
+        group->SetActive(std::find(allowed.begin(), allowed.end(), sceneName) != allowed.end());
+}
+
+// The live button sceneButtons holds for the scene (the last one if several do), or an empty Ref.
+Engine::Ref<UIMainMenuButton> FindSceneButton(const UIMainMenu& menu, const std::string& sceneName) {
+    Engine::Ref<UIMainMenuButton> found;
+    for (const auto& [name, button] : menu.sceneButtons)
+        if (name == sceneName && button) found = button;
+    return found;
+}
+
+// The expert button stands in for the classic one on the expert map, and only there.
+void SwapClassicAndExpert(const UIMainMenu& menu, const std::string& sceneName) {
+    const bool onExpertMap = sceneName == Constants::SceneNames::MapExpert;
+    if (auto* classic = menu.classicButton.Get()) classic->gameObject()->SetActive(!onExpertMap);
+    auto* expert = menu.expertButton.Get();
+    if (!expert) return;
+    expert->gameObject()->SetActive(onExpertMap);
+    // This mark is set apart from nextSelectedButton, which keeps its own: coming from the special
+    // map, both buttons are marked. The next change of scene clears this one unless it is then next.
+    if (onExpertMap) expert->SetIsSelected(true);
+}
 }
 
 UIMainMenu* UIMainMenu::Instance() { return g_instance; }
@@ -38,23 +67,27 @@
         Engine::SceneManager::SubscribeSceneUnloaded([this](Engine::Scene& scene) { OnSceneUnloaded(scene); }));
     subscriptions_.push_back(Engine::SceneManager::SubscribeActiveSceneChanged(
         [this](Engine::Scene* scene) { OnActiveSceneChanged(scene); }));
+    // As on a change of scene, the active scene's own button goes first; startSelected is for a
+    // scene without one.
+    const Engine::Scene* active = Engine::SceneManager::GetActiveScene();
+    const std::string activeName = active ? active->name() : std::string();
+    Engine::Ref<UIMainMenuButton> initial = FindSceneButton(*this, activeName);
+    if (!initial) initial = startSelected;
     for (const auto& ref : menuButtons) {
         auto* button = ref.Get();
         if (!button) continue;
         subscriptions_.push_back(
             button->OnClick.Subscribe([this](UIMainMenuButton* clicked) { OnMenuButtonClick(clicked); }));
-        // Without a startSelected no button matches: all start unmarked and nextSelectedButton
+        // Without an initial button none matches: the loop unmarks them all and nextSelectedButton
         // keeps its value.
-        const bool selected = button == startSelected.Get();
+        const bool selected = button == initial.Get();
         button->SetIsSelected(selected);
         if (selected) nextSelectedButton = ref;
     }
-    // The bar may start under any screen: it takes the state of the one in front now.
-    if (auto* group = buttonsGroup.Get()) {
-        const Engine::Scene* active = Engine::SceneManager::GetActiveScene();
-        group->SetActive(active &&
-                         std::find(allowedScenes.begin(), allowedScenes.end(), active->name()) != allowedScenes.end());
-    }
+    // The bar may start under any screen: it takes the state of the one in front now. The swap
+    // comes after the loop, which would clear the mark it puts on the expert button.
+    ShowGroupFor(*this, activeName);
+    SwapClassicAndExpert(*this, activeName);
 }
 
 void UIMainMenu::OnDestroy() {
@@ -73,33 +106,17 @@
 
 void UIMainMenu::OnActiveSceneChanged(Engine::Scene* scene) {
     const std::string name = scene ? scene->name() : std::string();
-    if (auto* group = buttonsGroup.Get())
-        group->SetActive(std::find(allowedScenes.begin(), allowedScenes.end(), name) != allowedScenes.end());
+    ShowGroupFor(*this, name);
 
     // A scene without an entry leaves the recorded button in place, so passing through a screen
     // off the list does not lose the mark.
-    for (const auto& [sceneName, button] : sceneButtons)
-        if (sceneName == name && button) nextSelectedButton = button;
+    if (const auto sceneButton = FindSceneButton(*this, name)) nextSelectedButton = sceneButton;
     UIMainMenuButton* next = nextSelectedButton.Get();
     for (const auto& ref : menuButtons)
         if (auto* button = ref.Get(); button && button->IsSelected() && button != next) button->SetIsSelected(false);
     if (next) next->SetIsSelected(true);
 
-    auto* classic = classicButton.Get();
-    auto* expert = expertButton.Get();
-    if (name == Constants::SceneNames::MapExpert) {
-        if (classic) classic->gameObject()->SetActive(false);
-        if (expert) {
-            expert->gameObject()->SetActive(true);
-            // This mark is set apart from next, which keeps its own: coming from the special map,
-            // both buttons are marked. The loop above clears this one at the next change unless it
-            // is then next.
-            expert->SetIsSelected(true);
-        }
-    } else {
-        if (classic) classic->gameObject()->SetActive(true);
-        if (expert) expert->gameObject()->SetActive(false);
-    }
+    SwapClassicAndExpert(*this, name);
     UpdateUI();
 }
 
